Combining pictures does the same work for every source pixel, although the source's alpha often settles the result. Fully transparent source pixels go through the blending arithmetic in the exact copy, the alpha blend and the dye. In both alpha copies, opaque pixels are copied one at a time. The legacy copy, the blend and the dye also work out their colour channels singly. Skin pictures probably consist largely of transparent and opaque stretches, so this is wasted time on drawing. Make these operations cheaper for such pictures. Resulting pixels must stay identical bit for bit, including when a picture is combined with itself over overlapping areas.

The row operations for the two alpha copies, the blend and the dye all hand a whole row to `eachPixel` with a function that takes one destination and one source pixel. Nothing at row level looks at the source's alpha. A row with a hundred transparent pixels followed by a hundred opaque ones therefore means two hundred separate evaluations, even though the alpha decides most of the outcome beforehand.

How much is wasted differs by operation. `copyLegacy` returns early for alpha 255 and alpha 0, but it does so pixel by pixel. The exact copy uses `PictureSCALAR::compositeExact`, which returns early for an opaque colour but sends a transparent one through its divisions for each colour channel. The blend and the dye have no shortcut: with source alpha 0 the weight is 0, and `mix` still runs its three-channel loop to arrive at the destination it started with.

I want the decision about alpha made once per stretch of similar pixels. `eachRun` splits a row into maximal runs of three kinds: alpha 0, alpha 255 and everything between. Each operation then says what it does with a run. I choose three kinds over runs of equal alpha because an antialiased edge has a different alpha at almost every pixel, and equal-alpha runs would shrink to single pixels there. With one translucent kind, the edge stays one run for `eachPixel`.

The simplest alternative is to add early returns to `mix` and to the exact rule. That avoids the arithmetic for transparent pixels, but it keeps a branch and a store per pixel and leaves opaque stretches copied word by word. The exact rule is also declared in a shared header as the one rule for compositing a colour onto a stored pixel, so I prefer to leave it alone and only avoid calling it where its answer is known.

For translucent pixels the remaining cost is the channel loop in `mix` and `copyLegacy`. Both can handle red and blue in one 32-bit word, with 16 bits for each, and green in a second word. The two weights add up to 255, so a weighted sum is at most 255 x 255 = 65025. The rounding in `div255` adds at most 254 and 1, which gives 65280, still below 65536. No carry reaches the neighbouring channel, so the result equals the single-channel arithmetic exactly.

A worked blend shows this. With destination 0xFF204060 and source 0x80FFFFFF, the weight is `div255(128 * 255)`, which is 128. The present loop computes 44832 for blue, 40768 for green and 36704 for red, and `div255` turns these into 0xAF, 0x9F and 0x8F, so the pixel becomes 0xFF8F9FAF. In the paired form, 36704 sits in the upper half of the word and 44832 in the lower half. The same rounding is applied to both, and the pixel is again 0xFF8F9FAF. The destination's alpha also passes through the green word, but the mask 0xFF drops it and the original alpha byte is put back.

The transparent run needs care in the exact copy, because skipping it altogether would change results. For a destination with alpha above 0, the rule gives the pixel back: 0x80204060 under 0x00FFFFFF stays 0x80204060. For a destination with alpha 0, however, the combined alpha is 0 and the rule returns 0, so 0x00123456 becomes 0x00000000 today. The new code keeps this by writing 0 wherever the destination's alpha is 0 and leaving the other pixels untouched. The legacy copy returns the destination for source alpha 0 in every case, so there the run can really be skipped.

The blend and the dye can skip transparent runs too. A weight of 0 gives `div255(255 * c)` for each channel value `c`, and this rounding returns `c` exactly for every value from 0 to 255. I do not turn their opaque runs into block copies. The blend's weight for an opaque source is the destination's own alpha, which can differ from pixel to pixel, and both operations must keep the destination's alpha byte. Opaque runs therefore go through `mix` like translucent ones.

Overlap is the part most easily broken. When a picture is copied onto itself a little to the right, a row must be processed from right to left, so the runs have to be found and visited in that order as well. Take the row 0xFF0000AA, 0x00000000, 0xFF0000CC and copy these three pixels one place to the right in legacy mode. From the right, the last pixel moves to position 3, the transparent one leaves position 2 alone, and the first moves to position 1. Visiting runs from the left would write 0xFF0000AA to position 1 first, and the transparent source pixel there would then be read as opaque.

Inside a single run the order matters in fewer cases. An opaque run is moved with `memmove`, which copes with overlap between its own source and destination. The clearing loop for a transparent run reads only destination pixels, each of them once, after the run's source alphas have been examined. Translucent runs still pass the `back` flag to `eachPixel`, so they keep the safe direction. A run's writes also never reach source pixels of a run still to come, because the runs follow the same direction as the pixels did.

`copyLegacy` is then called only for translucent runs, so its two early returns have no purpose and I drop them, with a comment that states the range it expects. The comment on the row visitor speaks of handing over "whole runs", which would now be confused with the alpha runs. I reword it to say what it does: each row is handed over whole, together with the direction flag. The signatures of the picture operations stay as they are, and the combiner that calls `combineArea` with a clipped area notices nothing except the time taken.

There is a cost. A row whose pixels keep switching between transparent and translucent yields many short runs, and for those the classification is extra work. I expect skin graphics to gain much more on their long stretches than they lose on edges, but this should be measured on real pictures, including one with noisy alpha.

Tests should compare results with a plain per-channel reference. `mix` can be covered through the dye, with all 256 mask alphas against a few colours and destination values, and `copyLegacy` through the legacy copy in the same way. The exact copy needs a transparent source over destinations with alpha 0, 128 and 255, where the first must end as 0 even if it had colour. Finally, self-copies shifted left and right by one and by several pixels, over rows that mix all three kinds of run, pin down the visiting order.

@@ -14,9 +14,15 @@
 
 inline uint32_t div255(uint32_t v) { return (v + (v >> 8) + 1) >> 8; }
 
+// Two channels in one word, 16 bits for each. Weights that sum to 255 keep every product sum at
+// or below 255 x 255, so neither it nor the rounding of div255 carries into the other channel.
+constexpr uint32_t kLanes = 0x00FF00FFu;
+inline uint32_t weighLanes(uint32_t d, uint32_t s, uint32_t w) { return (d & kLanes) * (255 - w) + (s & kLanes) * w; }
+inline uint32_t div255Lanes(uint32_t v) { return ((v + ((v >> 8) & kLanes) + 0x00010001u) >> 8) & kLanes; }
+
 // Visits the pixel pairs of an area in an order that is safe when source and destination are
 // the same picture and the areas overlap (rows bottom-up and pixels right to left where the
-// destination lies after the source). Rows that do not overlap are handed over as whole runs.
+// destination lies after the source). Each row is handed over whole, with a flag for right to left.
 template <class RowOp>
 void forEachRow(Picture& dst, int32_t x, int32_t y, int32_t w, int32_t h, const Picture& src, int32_t sx, int32_t sy, RowOp rowOp) {
   if (w <= 0 || h <= 0) return;
@@ -32,7 +38,32 @@
   }
 }
 
-// Applies a per-pixel operation over one row, in the safe direction for overlapping rows.
+// What the source's alpha says about a run of pixels: 0, between, or 255 throughout.
+enum class RunKind { eTransparent, eTranslucent, eOpaque };
+
+inline RunKind runKindOf(uint32_t s) {
+  const uint32_t a = s >> 24;
+  return a == 0 ? RunKind::eTransparent : a == 255 ? RunKind::eOpaque : RunKind::eTranslucent;
+}
+
+// Splits one row into the longest runs of one kind and visits them in the safe direction for
+// overlapping rows: what a run writes is never source of a run still to come.
+template <class RunOp>
+void eachRun(uint32_t* d, const uint32_t* s, size_t n, bool backwards, RunOp op) {
+  size_t begin = 0;
+  size_t end = n;
+  while (begin < end) {
+    const RunKind kind = runKindOf(backwards ? s[end - 1] : s[begin]);
+    size_t length = 1;
+    while (length < end - begin && runKindOf(backwards ? s[end - 1 - length] : s[begin + length]) == kind) ++length;
+    const size_t first = backwards ? end - length : begin;
+    op(d + first, s + first, length, kind);
+    if (backwards) end -= length;
+    else begin += length;
+  }
+}
+
+// Applies a per-pixel operation over a row or a run, in the safe direction for overlapping rows.
 template <class PixelOp>
 void eachPixel(uint32_t* d, const uint32_t* s, size_t n, bool backwards, PixelOp op) {
   if (backwards) {
@@ -52,21 +83,18 @@
   for (; i < n; ++i) d[i] = op(d[i], s[i]);
 }
 
+// For translucent source pixels only (alpha neither 0 nor 255).
 inline uint32_t copyLegacy(uint32_t d, uint32_t s) {
   const uint32_t a = s >> 24;
-  if (a == 255) return s;
-  if (a == 0) return d;
-  uint32_t result = a << 24;
-  for (int shift = 0; shift < 24; shift += 8)
-    result |= ((((d >> shift) & 0xFF) * (255 - a) + ((s >> shift) & 0xFF) * a) >> 8) << shift;
-  return result;
+  const uint32_t rb = (weighLanes(d, s, a) >> 8) & kLanes;
+  const uint32_t g = weighLanes(d >> 8, s >> 8, a) & 0xFF00u;
+  return (a << 24) | g | rb;
 }
 
 inline uint32_t mix(uint32_t d, uint32_t colour, uint32_t w) {
-  uint32_t result = d & 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8)
-    result |= div255(((d >> shift) & 0xFF) * (255 - w) + ((colour >> shift) & 0xFF) * w) << shift;
-  return result;
+  const uint32_t rb = div255Lanes(weighLanes(d, colour, w));
+  const uint32_t g = div255Lanes(weighLanes(d >> 8, colour >> 8, w)) & 0xFFu;
+  return (d & 0xFF000000u) | (g << 8) | rb;
 }
 
 } // namespace
@@ -80,12 +108,25 @@
   }
   if (!m_legacyCompositing && !src.getUseLegacyAlphaCompositing()) {
     forEachRow(*this, x, y, w, h, src, sx, sy, [](uint32_t* d, const uint32_t* s, size_t n, bool back) {
-      eachPixel(d, s, n, back, [](uint32_t dp, uint32_t sp) { return PictureSCALAR::compositeExact(dp, sp); });
+      eachRun(d, s, n, back, [back](uint32_t* rd, const uint32_t* rs, size_t rn, RunKind kind) {
+        if (kind == RunKind::eOpaque) {
+          std::memmove(rd, rs, rn * 4);
+        } else if (kind == RunKind::eTransparent) {
+          // The exact rule changes only destinations of alpha 0 here: their colour is cleared.
+          for (size_t i = 0; i < rn; ++i)
+            if ((rd[i] >> 24) == 0) rd[i] = 0;
+        } else {
+          eachPixel(rd, rs, rn, back, [](uint32_t dp, uint32_t sp) { return PictureSCALAR::compositeExact(dp, sp); });
+        }
+      });
     });
     return;
   }
   forEachRow(*this, x, y, w, h, src, sx, sy, [](uint32_t* d, const uint32_t* s, size_t n, bool back) {
-    eachPixel(d, s, n, back, copyLegacy);
+    eachRun(d, s, n, back, [back](uint32_t* rd, const uint32_t* rs, size_t rn, RunKind kind) {
+      if (kind == RunKind::eOpaque) std::memmove(rd, rs, rn * 4);
+      else if (kind == RunKind::eTranslucent) eachPixel(rd, rs, rn, back, copyLegacy);
+    });
   });
 }
 
@@ -100,8 +141,11 @@
   if (area.top >= area.bottom || area.right - area.left <= 0) return;
   forEachRow(dst, area.left, area.top, area.right - area.left, area.bottom - area.top, src, s.x, s.y,
              [](uint32_t* d, const uint32_t* sp, size_t n, bool back) {
-               eachPixel(d, sp, n, back, [](uint32_t dp, uint32_t spx) {
-                 return mix(dp, spx, div255((spx >> 24) * (dp >> 24)));
+               eachRun(d, sp, n, back, [back](uint32_t* rd, const uint32_t* rs, size_t rn, RunKind kind) {
+                 if (kind == RunKind::eTransparent) return;
+                 eachPixel(rd, rs, rn, back, [](uint32_t dp, uint32_t spx) {
+                   return mix(dp, spx, div255((spx >> 24) * (dp >> 24)));
+                 });
                });
              });
 }
@@ -111,8 +155,11 @@
   const uint32_t c = colour;
   forEachRow(dst, area.left, area.top, area.right - area.left, area.bottom - area.top, src, s.x, s.y,
              [c](uint32_t* d, const uint32_t* sp, size_t n, bool back) {
-               eachPixel(d, sp, n, back, [c](uint32_t dp, uint32_t spx) {
-                 return mix(dp, c, div255((spx >> 24) * (c >> 24)));
+               eachRun(d, sp, n, back, [c, back](uint32_t* rd, const uint32_t* rs, size_t rn, RunKind kind) {
+                 if (kind == RunKind::eTransparent) return;
+                 eachPixel(rd, rs, rn, back, [c](uint32_t dp, uint32_t spx) {
+                   return mix(dp, c, div255((spx >> 24) * (c >> 24)));
+                 });
                });
              });
 }
